The dismissal test places the user in one two-group mission, where the first group is at field 3 and the last at field 7. The group's number and its field therefore always change together, and 1007 is the only room number it expects. A room that decides by the group's number, or always asks for room 1007, still passes. I want dismissal covered for a later group at the briefing's own field, a first group at another field, and a second foreign field. The checks made today must stay, because dismissal sends players to their aircraft.

The dismissal test builds its mission with `SampleMission(2)`, and the comment beside that call states the layout: group 0 at field 3, group 1 at field 7. The user's call sign goes into group 0 before the transfer. Later, a `(3,2)` message is expected with the number 1007, and only the group at field 7 can account for that number.

The weakness lies in the layout. `SampleMission` gives each group its field through `g + 1 == groups ? 7 : 3`, so in a two-group mission the group index and the field carry the same information. A room that moved every member of a group other than group 0 would behave correctly on this mission. So would a room that always asked for 1007, since the test expects no other number.

What I want pinned down is that the field decides. That takes missions in which the index and the field disagree: a later group that flies from the briefing's own field, and a first group that flies from another one. It also takes a second foreign field, so that the expected number has to follow the group. The existing comment gives the rule as 1000 plus the field, so field 14 must give 1014.

`SampleMission` can already produce the second of these layouts, because with a single group that group is also the last and lands at field 7. It cannot produce the first, because the last group's field is fixed. I therefore give it a `lastField` parameter that defaults to 7. `SampleMission(2)` still yields fields 3 and 7, so existing calls get the same mission as before, while `SampleMission(2, 3)` yields 3 and 3, and `SampleMission(2, 14)` yields 3 and 14.

The other way would be to apply `SetNewBriefingGroupDefaults` a second time to the finished mission. I decide against it because `SampleMission` deliberately sets the plane count after the defaults, as those could replace it, so every caller would have to restore the plane count as well. Choosing the field while the group is being built avoids that, and the mission that is saved and sent is complete from the start.

The new test goes through the same transfer as the present one: save the mission, split the file into lines, send each with the flag 0, then send the flag 1. I put this into the fixture as `ReceiveMission`, next to `Line`. The save is still checked with `ASSERT_EQ`, but a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does now.

Reading the requested room is the other shared step. `RoomsAskedFor` collects the number from every `(3,2)` message, with the same `SetPosition(2)` and `GetNumber(3)` that the present loop uses. It returns all the numbers and not just the first, since the present loop also checks every matching message. The old test keeps `ASSERT_TRUE(Sent(3, 2))` and still compares each number with 1007, so nothing it verifies is lost. I do not require exactly one message, because the present checks do not establish that.

The three cases are easy to follow by value. With two groups and `lastField` 3, the user is in group 1 at field 3, which is the field of this briefing, so no room may be asked for; a rule based on the group number would send a request and fail. With one group at field 7, the user is in group 0 and 1007 is expected; the same faulty rule would stay silent and fail. With two groups and `lastField` 14, the user is in group 1 and 1014 is expected, so a fixed 1007 fails.

Each case enters the room, names player 2 as officer and leaves at the end, so no case relies on the state that an earlier dismissal left in the room. A mission in which the user has a group outlives the stay, but receiving the next mission should replace it. To make sure of that, the test asserts that `FindPlayerGroup` returns the last group before it delivers the dismissal. The list of sent messages is also cleared at that point, so only messages caused by the dismissal are counted.

For the case without a move, the check is that `RoomsAskedFor` comes back empty; for the others it must not be empty, and each number must match. Testing emptiness separately matters, because a loop over an empty result would pass without comparing anything. A trace number made of the group count and the field, such as 203 or 214, tells which case failed. The program itself does not change; only its dismissal rule is held to more than one layout.

@@ -111,6 +111,25 @@
         m.Begin(1).PutByte(4 + 38).PutByte(21).PutByte(last).PutLongString(line);
         DeliverText(m.Finish());
     }
+    // A whole mission as it reaches this player: saved as the officer's file, sent line by line
+    // and ended.
+    void ReceiveMission(CMission& mission) {
+        ASSERT_EQ(mission.Save(Temp("sent.msn"), 1), 0);
+        for (const std::string& l : MissionTransferLines(ReadFile(Temp("sent.msn")))) Line(0, l);
+        Line(1, "");
+    }
+    // The room numbers of the (3,2) messages in sending order; empty when no room was asked for.
+    std::vector<int32_t> RoomsAskedFor() {
+        std::vector<int32_t> numbers;
+        for (const std::string& b : SentBodies()) {
+            if (SentId(b) != std::make_pair(3, 2)) continue;
+            CHostMessage m;
+            m.FromText(b);
+            m.SetPosition(2);
+            numbers.push_back(m.GetNumber(3));
+        }
+        return numbers;
+    }
     // The game's path with its backslash is turned into one that the standard streams and
     // filesystem calls can open.
     std::string Temp(const std::string& name) { return platform::ToHostPath(g_System.GetDir(kDirTemp) + "\\" + name); }
@@ -123,9 +142,9 @@
     }
 };
 
-// A mission of the loaded theater: n groups of country 1 at field 3, the last at field 7,
+// A mission of the loaded theater: n groups of country 1 at field 3, the last at lastField,
 // and a long description line of 250 characters.
-std::unique_ptr<CMission> SampleMission(int groups) {
+std::unique_ptr<CMission> SampleMission(int groups, int lastField = 7) {
     auto m = std::make_unique<CMission>();
     // Without encryption the saved file is plain text, which the transfer can split into lines and
     // the tests can search.
@@ -139,9 +158,9 @@
     m->GetCore()->groupCount = 0;
     for (int g = 0; g < groups; ++g) {
         EXPECT_EQ(m->AddGroup(g), 0);
-        // With two groups, group 0 is at field 3 and group 1 at field 7. With a single group that
-        // one is also the last, so it is at field 7.
-        SetNewBriefingGroupDefaults(m->GetCore(), g, 1, g + 1 == groups ? 7 : 3);
+        // With two groups, group 0 is at field 3 and group 1 at lastField. With a single group that
+        // one is also the last, so it is at lastField.
+        SetNewBriefingGroupDefaults(m->GetCore(), g, 1, g + 1 == groups ? lastField : 3);
         // Set after the defaults, so that they cannot replace it. A new group starts with no
         // planes.
         m->GetCore()->Plan(g, 0)->planeCount = 1;
@@ -555,9 +574,7 @@
     const std::unique_ptr<CMission> m = SampleMission(2);  // group 0 at field 3, group 1 at 7
     // Puts the user into the group at field 3, which is also the field of room 10031.
     m->SetCallSign(0, 0, 0, "ME1");
-    ASSERT_EQ(m->Save(Temp("two.msn"), 1), 0);
-    for (const std::string& l : MissionTransferLines(ReadFile(Temp("two.msn")))) Line(0, l);
-    Line(1, "");
+    ASSERT_NO_FATAL_FAILURE(ReceiveMission(*m));
     ASSERT_EQ(brief->FindPlayerGroup("ME1"), 0);
     link->sent.clear();
     ui.AnswerMessageBox(IDOK);
@@ -576,15 +593,35 @@
     ui.AnswerMessageBox(IDOK);
     Deliver(Body(4, 10));
     ASSERT_TRUE(Sent(3, 2));
-    for (const std::string& b : SentBodies())
-        if (SentId(b) == std::make_pair(3, 2)) {
-            CHostMessage msg;
-            msg.FromText(b);
-            msg.SetPosition(2);
-            // The room asked for is 1000 plus the field, so field 7 gives 1007.
-            EXPECT_EQ(msg.GetNumber(3), 1007);
-        }
-    brief->Leave();
+    // The room asked for is 1000 plus the field, so field 7 gives 1007.
+    for (const int32_t number : RoomsAskedFor()) EXPECT_EQ(number, 1007);
+    brief->Leave();
+}
+
+// Whether a dismissed member moves, and where to, follows from his group's field and not from
+// the group's number.
+TEST_F(BriefingFixture, DismissalGoesByTheGroupsFieldAndNotItsNumber) {
+    // The user sits in the last group. This room, 10031, is the briefing of field 3.
+    const struct {
+        int groups, lastField;
+        int32_t room;  // the room asked for, 0: none
+    } cases[] = {{2, 3, 0}, {1, 7, 1007}, {2, 14, 1014}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups * 100 + c.lastField);
+        brief->Enter();
+        Deliver(Body(4, 5).Num2(2));
+        const std::unique_ptr<CMission> m = SampleMission(c.groups, c.lastField);
+        m->SetCallSign(c.groups - 1, 0, 0, "ME1");
+        ASSERT_NO_FATAL_FAILURE(ReceiveMission(*m));
+        ASSERT_EQ(brief->FindPlayerGroup("ME1"), c.groups - 1);
+        link->sent.clear();
+        ui.AnswerMessageBox(IDOK);
+        Deliver(Body(4, 10));
+        const std::vector<int32_t> asked = RoomsAskedFor();
+        EXPECT_EQ(asked.empty(), c.room == 0);
+        for (const int32_t number : asked) EXPECT_EQ(number, c.room);
+        brief->Leave();
+    }
 }
 
 // The map opens on the briefing's field, and a member's route ends at his group's
